The apply report loses track of errors and warnings that the module prints while a standard runs. With the tables suppressed, the text report prints only the summary line, so a standard that is applied with warnings looks the same as a clean one. The JSON report lists message texts without saying which are errors or warnings. The text report should give the number of errors and warnings when there are any and, without tables, say which standards they belong to. The JSON report should give each message's kind and the run's totals, leaving its existing fields unchanged.

Within the apply report, the kind of a message currently reaches the user in one place only, which is printMessage. It puts "error: " or "warning: " in front of the text, and a note gets no mark. The JSON report pushes message.text into the messages array and ignores message.kind. Since ModuleMessage stores its text without the "*Error* " or "Warning: " mark, a script that reads the array cannot recover the kind from the text either.

The text report has a related gap when quiet is set. In that case printApplyText skips printOutcome for every outcome, and the summary line gives only the applied count, the number of standards, the evaluations and the time. The command passes quiet as options.quiet || toStdout, so the tables are also suppressed when the user has not asked for quiet output but toStdout is set. A warning that the engine printed for an applied standard then leaves no trace in this report.

Take a run with one outcome for macro EP-1 and standard EndPlate, with ok set and two messages: a warning "Bolt spacing is small" and a note "Rows: 4". With quiet set, the summary begins "1 of 1 standard(s) applied" and nothing about the warning follows. The new text adds "Messages: 0 error(s), 1 warning(s)" below the summary, and then an indented line "EP-1: EndPlate: 0 error(s), 1 warning(s)". In JSON, messages holds the same two texts before and after, while the new messageKinds array holds "warning" and "note". The run's errorMessages is 0 and its warningMessages is 1.

For JSON, the obvious alternative is to turn each entry of messages into an object with a kind and a text. That reads better, but it breaks any consumer that treats the entries as strings. I therefore keep messages exactly as it is and add messageKinds beside it. Both arrays are filled in the same loop, so entry i of one always belongs to entry i of the other. A standard without messages gets two empty arrays, which spares a reader from checking whether the key exists.

For quiet text, I could print the messages themselves, but that would undo much of what quiet is for, because a message can span several lines. Counts are enough to tell the user that something needs attention, and the macro and standard names say where to look. When quiet is not set, the tables already show every message under its own standard, so only the total line is added there and the list per standard is left out.

The counts come from a small MessageCounts struct and two messageCounts overloads, one for an outcome and one for the whole run. The run overload adds up the results of the outcome overload, so the total and the lines per standard cannot follow different rules. Notes are not counted, because they do not ask for any action. The struct also formats its own text, so the total line and the lines per standard use the same wording.

I also want a single source for the names of the kinds. kindName returns "error", "warning" or "note", and printMessage now builds its mark from it, with an empty mark for a note. The printed result is the same as today: an error starts with "error: ", a warning with "warning: ", and a note with its own text. The only difference is that mark becomes a std::string instead of a const char*, and the stream prints either one in the same way.

The totals need careful naming in JSON, since the report already has a failed field that counts standards. An engine error message and a failed standard are not the same thing: an outcome can have ok set and still carry an error message, and nothing in the report rules that out. The names errorMessages and warningMessages make clear that messages are being counted. Failed outcomes are included in the counts, because their messages probably matter most to the user.

A run whose messages are all notes, or that has none, prints no "Messages:" line, so clean text output stays as it is. In a quiet run where only one of three standards has a warning, only that standard is listed below the total. The JSON totals are always present, also when they are 0. The comment about quiet in printApplyText has to change too, because the message counts are now also printed with quiet set whenever there is an error or a warning.

A test should pin down the quiet case with one clean outcome and one that has an error and a warning: the total should read "1 error(s), 1 warning(s)", and only the second standard should be named. The same run without quiet should show the total but no list per standard. For JSON, a test should check that messages still holds plain strings, that messageKinds has the same length and order, and that both totals match. A run with only notes should produce no "Messages:" line. Any existing test that compares a whole report with messages exactly still has to be checked against the added output.

@@ -23,12 +23,48 @@
     return applied;
 }
 
+// How many messages are errors and how many are warnings; notes are not counted.
+struct MessageCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    bool any() const { return errors + warnings > 0; }
+    std::string text() const {
+        return std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
+    }
+};
+
+MessageCounts messageCounts(const ApplyOutcome& outcome) {
+    MessageCounts counts;
+    for (const ModuleMessage& message : outcome.messages) {
+        counts.errors += message.kind == ModuleMessage::Kind::Error ? 1 : 0;
+        counts.warnings += message.kind == ModuleMessage::Kind::Warning ? 1 : 0;
+    }
+    return counts;
+}
+
+// The counts of all outcomes added up, failed ones included.
+MessageCounts messageCounts(const ApplyRun& run) {
+    MessageCounts total;
+    for (const ApplyOutcome& outcome : run.outcomes) {
+        const MessageCounts counts = messageCounts(outcome);
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+    }
+    return total;
+}
+
+// A message's kind as both reports name it.
+const char* kindName(ModuleMessage::Kind kind) {
+    return kind == ModuleMessage::Kind::Error     ? "error"
+           : kind == ModuleMessage::Kind::Warning ? "warning"
+                                                  : "note";
+}
+
 // A message's lines, the first marked and the others indented below it.
 void printMessage(std::ostream& out, const ModuleMessage& message) {
     // Only errors and warnings get a mark; any other kind is printed without one.
-    const char* mark = message.kind == ModuleMessage::Kind::Error     ? "error: "
-                       : message.kind == ModuleMessage::Kind::Warning ? "warning: "
-                                                                      : "";
+    const std::string mark =
+        message.kind == ModuleMessage::Kind::Note ? "" : std::string(kindName(message.kind)) + ": ";
     std::string text = message.text;
     std::size_t at = 0;
     // Six spaces are inserted after every newline in the message. Moving at forward by 7 skips the
@@ -84,13 +120,23 @@
 } // namespace
 
 void printApplyText(std::ostream& out, const ApplyRun& run, bool quiet) {
-    // quiet hides only the per-job tables; the summary line is always printed.
+    // quiet hides only the per-job tables; the summary line is always printed, and the message
+    // counts whenever there is an error or a warning.
     if (!quiet)
         for (const ApplyOutcome& outcome : run.outcomes)
             printOutcome(out, outcome);
     out << "\n"
         << appliedCount(run) << " of " << run.outcomes.size() << " standard(s) applied; "
         << run.evaluations << " evaluation(s) in " << milliseconds(run.seconds) << " ms\n";
+    if (const MessageCounts total = messageCounts(run); total.any()) {
+        out << "Messages: " << total.text() << "\n";
+        // Without the tables, nothing else says which standards the messages belong to.
+        if (quiet)
+            for (const ApplyOutcome& outcome : run.outcomes)
+                if (const MessageCounts counts = messageCounts(outcome); counts.any())
+                    out << "  " << outcome.macro << ": " << outcome.standard << ": "
+                        << counts.text() << "\n";
+    }
     if (run.timers) {
         out << "\nTime per stage (all evaluations, child calls included):\n";
         for (const auto& [label, figures] : timerRows()) {
@@ -127,9 +173,13 @@
         Json flags = Json::array();
         for (const ApplyFlag& flag : outcome.flags)
             flags.push_back({{"variable", flag.variable}, {"fixed", flag.fixed}});
+        // messageKinds runs parallel to messages, whose entries stay plain texts.
         Json messages = Json::array();
-        for (const ModuleMessage& message : outcome.messages)
+        Json messageKinds = Json::array();
+        for (const ModuleMessage& message : outcome.messages) {
             messages.push_back(message.text);
+            messageKinds.push_back(kindName(message.kind));
+        }
         // error is null for an applied standard, and the one-line reason for a failed one.
         standards.push_back({{"macro", outcome.macro},
                              {"standard", outcome.standard},
@@ -138,12 +188,15 @@
                              {"error", outcome.ok ? Json(nullptr) : Json(outcome.error)},
                              {"variables", std::move(variables)},
                              {"flexFix", std::move(flags)},
-                             {"messages", std::move(messages)}});
+                             {"messages", std::move(messages)},
+                             {"messageKinds", std::move(messageKinds)}});
     }
     Json report = {{"drawing", run.drawing},
                    {"standards", std::move(standards)},
                    {"applied", appliedCount(run)},
                    {"failed", run.outcomes.size() - appliedCount(run)},
+                   {"errorMessages", messageCounts(run).errors},
+                   {"warningMessages", messageCounts(run).warnings},
                    {"evaluations", run.evaluations},
                    {"milliseconds", std::round(run.seconds * 1e6) / 1000},
                    {"dryRun", run.dryRun},
